The settings downloads (clock, time zones, door groups, holidays, aliases) promise a result of 0 when the operator cancels a prompt, but no test checks that result. A download that reports success after Cancel, or that goes on to ask about its next command, would go unnoticed. Please cover an off-line controller for each of the five: Cancel ends the download after one prompt, and Retry asks again. Also cover a controller lost midway through the aliases, families that take no time zones, door groups or holidays, and a settings sweep that goes on with the next controller.

The header of the small downloads states one contract for all five functions: 1 when the download went through or the family takes none, and 0 when the operator cancelled a prompt or the data could not be read. The tests in this file are strong on what the controllers receive. The cancelled half of that contract has no check on its result, and that is the gap I want to close.

The gap matters because the result is how the download window learns that a controller still holds its old settings. If `DownloadHolidays` returned 1 after Cancel, a door could keep last year's holiday list while the program calls the download done. The second risk is a download that ignores Cancel and moves on to its next command, so that the operator has to dismiss one box after another.

Both risks can be observed from a test without new support code. The fixture's `PromptRecorder` records every box and, unless the test queues another answer, answers Cancel to any box that is not a plain OK box. The stand-in server also accepts an `OFFLINE` control command for a node, which the card sweep test already relies on. The number of recorded prompts shows where the download stopped, because each command that fails for good asks the operator once.

I considered provoking the failures with the stand-in's `MISBEHAVE status 0` command instead. That approach has to know how many tries a command gets before it prompts, and this number may differ between the downloads. A node that is off line fails every try, so the prompt comes whatever the count is. It also keeps failing after Retry, which is what the second half of the check needs.

The present line `using SettingsDownloadTest = DownloadFixture;` gives the tests the shared fixture under a local name, with no room for helpers that belong to these downloads only. I turn it into a small class derived from `DownloadFixture`. The suite name stays `SettingsDownloadTest`, and every inherited member stays reachable, so the existing tests compile as they do now. The shared fixture header does not change.

The class gets three helpers. `TakeOffline` sends the control command and asserts its answer. `ExpectCancelEnds` runs a download twice: the first run gets Cancel at once and must return 0 after one prompt, while the second gets Retry followed by Cancel and must return 0 after two. `ExpectNothingAsked` covers the other side: a family that takes no such download returns 1 even off line, with no prompt, because nothing is sent that could fail.

Time zones show the value of counting prompts. Node 10 takes 64 zones. Suppose the download kept going after Cancel and still returned 1: nothing in the present tests would fail. Under the new test the same fault gives a result of 1 where 0 is expected, and 64 prompts where one is expected. A fault that returns 0 but first walks through all the zones is caught by the prompt count alone.

Holidays give a second example. Node 10 takes the list in eight frames, so a download that went on after Cancel would ask eight times, and the new test allows one prompt. The family 24 node takes a single bitmap, so there the prompt count says little and the result of 0 is the useful check. I test both forms because they probably take separate paths through the download.

The families without a download are worth the extra lines. Node 19 takes neither time zones nor holidays, and node 20 takes no door groups. If one of these downloads began to query the controller before it looked at the family, an operator would be asked about a controller that needs nothing. With the node off line, any such command would show up as a prompt.

Aliases need more than one node because their first command differs. Nodes 101 and 32 belong to family 22 and start with an information command, while nodes 15 and 31 start with the users. I run all four with the range from user 1 to user 4. One prompt then means that Cancel at the information command ends the download too, and that Cancel at user 1 is not followed by questions about users 2 to 4.

An off-line controller at the very start is the simple case, so I add one that is lost on the way. `CaptionHook` runs an action when the alias phase shows user 10, and there I take node 15 off line after counting the 0x4D frames already sent. The count has to be above zero, which proves that the download was under way. The download must then return 0 after one prompt. I do not assert the exact number of frames, since that depends on how many users a frame holds.

The sweep needs its own test, because `ControllerDownloads::Sweep` promises that a cancelled controller ends only its own download. For each of the five kinds I select one off-line node and one reachable node with a higher number, so the sweep meets the failing node first. The expected results are 0 and then 1, with one prompt. An item in the reachable node's dump shows that this node received its settings.

The node pairs cannot be the same for every kind, because the families differ in what they take. Node 10 is the off-line node for the clock, time zones, door groups and holidays, and node 16 for the aliases. I do not dump the off-line nodes: whether the stand-in answers a dump for such a node as usual would still have to be checked, and the contract under test is about results and prompts.

One thing still has to be checked when this runs: that the stand-in answers for an off-line node at once instead of letting the link time out. It probably does, and then the repeated failures cost little time. The only other change is the include of `<functional>`, since the new helpers take a `std::function`. The existing tests and their expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "../datastore/record_fault_injection.h"
 #include "datastore/records/record_time_zone.h"
@@ -25,7 +26,32 @@
   return text;
 }
 
-using SettingsDownloadTest = DownloadFixture;
+class SettingsDownloadTest : public DownloadFixture {
+ protected:
+  // Takes `node` of area 0 off line: every command to it fails from here on.
+  void TakeOffline(int node) {
+    ASSERT_EQ("OK", sim->Control("OFFLINE 0 " + std::to_string(node) + " 1"));
+  }
+
+  // `download` goes to an off-line node: Cancel ends it at its first prompt, whatever it
+  // had still to send; Retry asks once more, and Cancel ends it then. Both give 0.
+  void ExpectCancelEnds(const std::function<int()>& download) {
+    prompts.texts.clear();
+    EXPECT_EQ(0, download());
+    EXPECT_EQ(1u, prompts.texts.size()) << "Cancel at the first prompt";
+    prompts.texts.clear();
+    prompts.answers = {IDRETRY};
+    EXPECT_EQ(0, download());
+    EXPECT_EQ(2u, prompts.texts.size()) << "Retry, then Cancel";
+  }
+
+  // `download` goes to an off-line node whose family takes none: 1, and nothing asked.
+  void ExpectNothingAsked(const std::function<int()>& download) {
+    prompts.texts.clear();
+    EXPECT_EQ(1, download());
+    EXPECT_TRUE(prompts.texts.empty()) << prompts.texts.front();
+  }
+};
 
 // The selection of `nodes` of area 0, its flags recomputed.
 NodeSelectionMap AreaZeroSelection(const AreaNodeTable& table, std::initializer_list<int> nodes) {
@@ -77,6 +103,14 @@
   EXPECT_EQ("00000A06010318", Dump(10).items.at("clock"));
 }
 
+TEST_F(SettingsDownloadTest, ACancelledClockGivesZero) {
+  for (const int node : {10, 20}) {  // command 0x28, command 0x23
+    SCOPED_TRACE(node);
+    TakeOffline(node);
+    ExpectCancelEnds([&] { return DownloadTime(Context(), 0, uint8_t(node)); });
+  }
+}
+
 TEST_F(SettingsDownloadTest, TimeZonesGoOutWithTheirTimesAndTwelveZoneLinksAreBounded) {
   TimeZoneRecord zones[kTimeZoneCount] = {};
   zones[0].linkHoliday = 0x8F;
@@ -103,6 +137,17 @@
   EXPECT_TRUE(Bodies(19, 0x2A).empty());
 }
 
+// One prompt for the first zone, none for the others.
+TEST_F(SettingsDownloadTest, ACancelledTimeZoneEndsTheDownload) {
+  for (const int node : {10, 20}) {  // 64 zones, 12 zones
+    SCOPED_TRACE(node);
+    TakeOffline(node);
+    ExpectCancelEnds([&] { return DownloadTimeZones(Context(), 0, uint8_t(node)); });
+  }
+  TakeOffline(19);  // family 9 takes none
+  ExpectNothingAsked([&] { return DownloadTimeZones(Context(), 0, 19); });
+}
+
 TEST_F(SettingsDownloadTest, DoorGroupsSkipEmptyGroupsAndNeverSendGroupZeroFromTheCache) {
   AreaDoorGroupRecord group{};
   group.doorBits[5 * 32] = 0xFF;  // doors of area 5 only: nothing for area 0
@@ -149,6 +194,17 @@
   ASSERT_TRUE(dump.items.count("doorgroup 21")) << "its doors are the ones sent";
   EXPECT_EQ("0000" "05" + std::string(62, '0'), dump.items.at("doorgroup 21"));
   EXPECT_FALSE(dump.items.count("doorgroup 22")) << "it would carry no door";
+}
+
+// Cancelled at the clear command, the download asks about no group.
+TEST_F(SettingsDownloadTest, ACancelledDoorGroupClearEndsTheDownload) {
+  for (const int node : {10, 15}) {
+    SCOPED_TRACE(node);
+    TakeOffline(node);
+    ExpectCancelEnds([&] { return DownloadDoorGroups(Context(), 0, uint8_t(node)); });
+  }
+  TakeOffline(20);  // family 10 has no door groups
+  ExpectNothingAsked([&] { return DownloadDoorGroups(Context(), 0, 20); });
 }
 
 TEST_F(SettingsDownloadTest, HolidaysGoOutAsPairsOrAsAMonthBitmap) {
@@ -174,6 +230,19 @@
 
   ASSERT_EQ(1, DownloadHolidays(Context(), 0, 19));  // family 9 takes none
   EXPECT_TRUE(Bodies(19, 0x2C).empty());
+}
+
+TEST_F(SettingsDownloadTest, ACancelledHolidayFrameEndsTheDownload) {
+  HolidayList list = {};
+  list[0] = 1, list[1] = 1;
+  ASSERT_TRUE(store.WriteHolidays(list));
+  for (const int node : {10, kFamily24Node}) {  // eight frames of pairs, one bitmap
+    SCOPED_TRACE(node);
+    TakeOffline(node);
+    ExpectCancelEnds([&] { return DownloadHolidays(Context(), 0, uint8_t(node)); });
+  }
+  TakeOffline(19);  // family 9 takes none
+  ExpectNothingAsked([&] { return DownloadHolidays(Context(), 0, 19); });
 }
 
 TEST_F(SettingsDownloadTest, AliasesAndStartDatesPerFamily) {
@@ -244,6 +313,37 @@
   EXPECT_EQ(1u, dump.items.count("alias-resets"));
   EXPECT_EQ(1u, dump.items.count("date-resets"));
   EXPECT_TRUE(prompts.texts.empty());
+}
+
+// Families 5 and 21 fail at their first user, family 22 at its information command: one
+// prompt either way, none for the users after it.
+TEST_F(SettingsDownloadTest, ACancelledAliasDownloadAsksAboutNoFurtherUser) {
+  WriteUsers(6);
+  const struct {
+    int node;
+    uint32_t capacity;
+  } cases[] = {{15, 5000}, {31, 5000}, {101, 50000}, {32, 50000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    TakeOffline(c.node);
+    ExpectCancelEnds([&] { return DownloadAliasAndStartDate(Context(), 0, uint8_t(c.node), c.capacity, 1, 4); });
+  }
+}
+
+// The controller is lost once the alias phase shows user 10: users went out before, and
+// Cancel still gives 0 after one prompt.
+TEST_F(SettingsDownloadTest, AControllerLostAmongTheAliasesEndsTheDownloadOnCancel) {
+  WriteUsers(31);
+  size_t sent = 0;
+  CaptionHook hook(LoadResString(10023).utf8_string() + "  0010", [&] {
+    sent = Bodies(15, 0x4D).size();
+    TakeOffline(15);
+  });
+  DownloadContext context = Context();
+  DownloadContext hooked{context.link, context.store, context.table, hook, context.pause, context.clock};
+  EXPECT_EQ(0, DownloadAliasAndStartDate(hooked, 0, 15, 5000, 1, 30));
+  EXPECT_GT(sent, 0u);
+  EXPECT_EQ(1u, prompts.texts.size());
 }
 
 // The users file fails from user 4 on while the read-ahead reads the users 1 to 30 (the
@@ -316,6 +416,39 @@
   EXPECT_TRUE(sim->LogLines("FRAME A1").empty());  // nothing to area 1
 }
 
+// The settings sweeps too: a cancelled node has the result 0 and the next one gets its
+// download.
+TEST_F(SettingsDownloadTest, EverySettingsSweepGoesOnPastACancelledNode) {
+  WriteUsers(6);
+  HolidayList list = {};
+  list[0] = 1, list[1] = 1;
+  ASSERT_TRUE(store.WriteHolidays(list));
+  TakeOffline(10);
+  TakeOffline(16);
+  const struct {
+    DownloadKind kind;
+    int offline, next;
+    const char* key;  // an item of the next node's dump that the download leaves
+  } cases[] = {{DownloadKind::Time, 10, 20, "clock"},
+               {DownloadKind::TimeZones, 10, 20, "timezone 0"},
+               {DownloadKind::DoorGroups, 10, 15, "doorgroup-clears"},
+               {DownloadKind::Holidays, 10, kFamily24Node, "holiday-bitmap"},
+               {DownloadKind::AliasAndStartDate, 16, 31, "dates 1"}};
+  ControllerDownloads downloads = RangeDownloads(Context(), 1, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    prompts.texts.clear();
+    const auto results = downloads.Sweep(c.kind, AreaZeroSelection(*table, {c.offline, c.next}));
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ(c.offline, results[0].node);
+    EXPECT_EQ(0, results[0].result);
+    EXPECT_EQ(c.next, results[1].node);
+    EXPECT_EQ(1, results[1].result);
+    EXPECT_EQ(1u, prompts.texts.size());
+    EXPECT_EQ(1u, Dump(uint8_t(c.next)).items.count(c.key));
+  }
+}
+
 // A server reply without "Users" leaves the families whose capacity is the server's
 // (3, 4, 7, 12, 13, 18, 22) with a capacity of 0: the card sweep still downloads them,
 // the range from user 0 holding no user they can take (the query, the site-code map of
